The year page cannot be worked properly from the keyboard. When the day in a focused mini calendar leaves that calendar's month, the calendar shows another month under its old label. Enter on a calendar does not offer its month as a click does, and Enter in the year or 特別 month box applies nothing.

A day that leaves its month should continue in the calendar for the new month, turning the page when that lies outside the twelve months, within the years the box allows. Enter should act as the click or the matching apply button does.

The year page gives each mini calendar its month in LayOutYear, and that is where the label above the calendar gets its text too. The loop works out `y` and `m`, calls SetDayNumber for the first of the month, and writes `m` into the label. The calendar stays a full calendar control afterwards, though, with a current day that can move. Its dayChanged signal is documented as firing for a click, a key or a setter, and nothing at the place where the calendars are connected listens to it. The one connection there is dayClicked.

So a focused calendar can leave its month while its label stands still. I have not checked the key handling of MonthCalendar, but the arrow keys probably go through NextDay and PrevDay, which add one to the day number or subtract one with no regard for the month. If that holds, one key press on the last day of a month is enough.

Take 年度 from 2024, with April 2024 first and March 2025 last. With 30 April current in the first calendar, moving one day on makes that calendar show May under the label 4, next to the second calendar, which shows May as well. From 31 March 2025 in the twelfth calendar, the same step shows April 2025 under the label 3, and lblYM_ still reads 2024/4 - 2025/3, because it too is written in LayOutYear.

The Enter key is the other half of the gap. dayClicked is not sent for keys, so a keyboard user who reaches a day has no way from it to the question in MiniCalendarClicked. Likewise, a year typed into udYear_ restores the colour of 変更実行 and then waits for the button, since the only connection on the spin box is the one that resets that colour. The 特別 month box has the same shape: btnTokubetu_ is connected, and the box itself is not.

The simplest repair would be to refresh the label and lblYM_ on every dayChanged. I reject it, because the page would then honestly show May twice and April not at all, and it would stop being a year. The calendars have to keep their months, and the day has to travel between them.

To send a day back I need to know which month a calendar was laid out with, and once the signal arrives the calendar's own Year and Month already give the new one. The label holds only the month number, and yearFirstMonth_ is not reliable either, since LayOutYear is public and can be called with another first month. I therefore let LayOutYear store the month on each calendar as a dynamic property. It is a single count of months, year times 12 plus month minus 1, so the place of any month on the page is a subtraction from the first calendar's count. This also leaves the class declaration untouched, which other files include.

With that, carryDayOn has little to decide. For 1 May 2024 the reached count is 24292 and the first calendar's count is 24291, so the difference is 1 and no page turn is needed. The first calendar goes back to 1 April, the second takes 1 May, and the focus moves to it. For 1 April 2025 the reached count is 24303 and the difference is 12, which is one whole year. The page is laid out from April 2025, lblYM_ reads 2025/4 - 2026/3, and the day lands in the first calendar.

Going backwards needs care with integer division, because C++ truncates towards zero. A step from 1 April to 31 March 2024 gives a difference of -1, and plain division by 12 would call that page 0 and ask for calendar number 0. wholeYears rounds down instead, so -1 gives -1, the page turns to 2023, and the place becomes -1 + 12 + 1, the twelfth calendar. A jump of several months or of a full year comes out right through the same arithmetic.

The year box has a range of 0 to 9999, and a page turn must respect it, because setValue would otherwise clamp silently and the page would not contain the day. I compare the wanted year with the box's minimum and maximum before turning. Past either end the calendar stays on its own month, on the last day when moving forward and on the first when moving back, which is where a user leaning on an arrow key expects to stop.

The handler must not react to the page's own moves or to code that sets a calendar's day. The existing pattern covers the first: Suspended is set around SetDayNumber and released before UpdateCalendar draws. I pull that pattern into moveCalendar, so LayOutYear and the new path share it, and the handler returns at once when the calendar is suspended. For the second I require hasFocus, since key presses go to the focused calendar. A setter called on a focused calendar from outside is still followed, which I accept, because the label would be wrong otherwise.

The handler runs inside the calendar's own day change and may set that same calendar's day again. I expect this to be harmless: the nested change returns early through Suspended, and CanvasScope is documented as being owned by the outermost scope. Deferring the work to the event loop would avoid the nesting, but it would show the wrong month for a moment and let a repeated key reach the old calendar, so I prefer the direct call.

For Enter I use a small event filter rather than editingFinished on the spin boxes, because that signal also fires when the focus leaves, and tabbing past the year box would then apply a half-considered year. The filter handles both Return and the keypad's Enter, swallows repeats of a held key, and calls interpretText first so that typed text counts. It then clicks the existing button, so the year box also moves the focus to the first calendar, exactly as 変更実行 does. On a calendar it calls MiniCalendarClicked, so the question and the MonthChosen signal stay the same.

The 前年 and 翌年 buttons already set the year box and then lay out the page, and a page turn needs that very order, since changing the box restores the apply button's colour and laying out greys it again. I move the pair of calls into showYear and use it in all three places. The buttons behave as before, including at the ends, because the layout still takes the year back from the box after clamping. One consequence is that a year typed but not applied is replaced when a day turns the page, which keeps the box in step with the calendars.

A test should lay out 2024 from April in an active window, focus the first calendar, and step from 30 April, then check that it is back on 1 April, that the second holds 1 May with the focus, and that the labels still read 4 and 5. It should also step from 31 March 2025 and back from 1 April 2024, checking the year box and lblYM_, and try both ends at years 0 and 9999. With ScriptedPrompt, Enter on a calendar should record the same question as a click and emit MonthChosen only after a yes. Finally, a SetDayNumber on an unfocused calendar should leave its neighbours alone.

@@ -6,6 +6,10 @@
  * applied. The mode radios and the 特別 apply button go through YearModeClicked. It picks the first
  * month, takes the year for the mode from the stored current month, and lays out again only when
  * the first month changed. A click on a day asks the user before MonthChosen is emitted.
+ *
+ * From the keyboard: a day that leaves the month of the focused calendar goes on in the calendar
+ * of the new month, and the page turns by whole years when that month is not among the twelve.
+ * Enter on a calendar asks as a click does; Enter in a spin box presses its apply button.
  */
 #include "yearpage.h"
 
@@ -18,13 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -44,6 +53,99 @@
 
 // Grey text marks the already applied year button and the 特別 controls while that mode is off.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The dynamic property of a calendar that holds the month LayOutYear gave it, as a monthIndex.
+constexpr char kShownMonth[] = "shownMonth";
+
+// Months counted in one number, so that a month's place on the page is a subtraction.
+int monthIndex(std::int32_t year, int month) { return year * 12 + month - 1; }
+
+// The whole years in a number of months, rounded down: 11 gives 0, 12 gives 1 and -1 gives -1.
+int wholeYears(int months) { return (months >= 0 ? months : months - 11) / 12; }
+
+// The day number of the first day of a month given as a monthIndex.
+std::int32_t firstDayOf(int index) {
+    const int year = wholeYears(index);
+    return EncodeDayNumber(year, std::uint8_t(index - year * 12 + 1), 1);
+}
+
+// Moves a calendar for the page itself: nothing answers the change, and it is drawn once.
+void moveCalendar(MiniCalendar* calendar, std::int32_t day) {
+    {
+        // The braces end the suspension before UpdateCalendar draws the calendar.
+        const ScopedFlag suspended(calendar->Suspended);
+        calendar->SetDayNumber(day);
+    }
+    calendar->UpdateCalendar();
+}
+
+// Puts a year into the year box and lays it out; the box clamps a year outside its range.
+void showYear(YearPage& page, QSpinBox* yearBox, std::int32_t year, int firstMonth) {
+    // Changing the spin box fires valueChanged, which resets the apply button's colour;
+    // LayOutYear right after greys it again.
+    yearBox->setValue(year);
+    page.LayOutYear(yearBox->value(), firstMonth);
+}
+
+// Keeps a calendar on the month it was laid out with: a current day that has left the month is
+// handed, with the focus, to the calendar that shows its new month.
+void carryDayOn(YearPage& page, QSpinBox* yearBox, MiniCalendar* from) {
+    // The page's own moves are suspended, and keys reach only the calendar with the focus; a day
+    // set by code in any other calendar is left as it is.
+    if (from->Suspended || !from->hasFocus()) return;
+    const QVariant laidOut = from->property(kShownMonth);
+    if (!laidOut.isValid()) return;
+    const int shown = laidOut.toInt();
+    const int reached = monthIndex(from->Year(), from->Month());
+    if (reached == shown) return;
+
+    const std::int32_t day = from->DayNumber();
+    const int first = page.Mini(1)->property(kShownMonth).toInt();
+    // 0 for a month on this page, -1 for one in the twelve months before it, 1 after it.
+    const int pages = wholeYears(reached - first);
+    if (pages == 0) {
+        moveCalendar(from, firstDayOf(shown));
+    } else {
+        const int firstYear = wholeYears(first);
+        const int year = firstYear + pages;
+        if (year < yearBox->minimum() || year > yearBox->maximum()) {
+            // No page to turn to: the day stops at the end of the month it tried to leave.
+            moveCalendar(from, pages < 0 ? firstDayOf(shown) : firstDayOf(shown + 1) - 1);
+            return;
+        }
+        showYear(page, yearBox, year, first - firstYear * 12 + 1);
+    }
+    MiniCalendar* to = page.Mini(reached - first - pages * 12 + 1);
+    moveCalendar(to, day);
+    to->setFocus();
+}
+
+// Runs an action when Enter is pressed in the watched widget, which then does not get the key.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down acts once.
+                if (!key->isAutoRepeat()) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The filter belongs to the widget and goes with it.
+void onEnterKey(QWidget* w, std::function<void()> action) {
+    w->installEventFilter(new EnterKeyFilter(w, std::move(action)));
+}
 
 }  // namespace
 
@@ -69,6 +171,10 @@
         ApplyYearPageStyle(*cal);
         // Each calendar passes itself, so one handler serves all twelve.
         connect(cal, &CalendarControl::dayClicked, this, [this, cal] { MiniCalendarClicked(cal); });
+        // Keys do not send dayClicked, so Enter is taken here.
+        onEnterKey(cal, [this, cal] { MiniCalendarClicked(cal); });
+        connect(cal, &CalendarControl::dayChanged, this,
+                [this, cal] { carryDayOn(*this, udYear_, cal); });
         minis_[std::size_t(i)] = cal;
         cell->addWidget(monthLabels_[std::size_t(i)]);
         cell->addWidget(cal);
@@ -98,14 +204,10 @@
     gl->addWidget(udYear_, 2, 0);
     gl->addWidget(btnApplyYear_, 2, 1);
     connect(prev, &QPushButton::clicked, this, [this] {
-        // Changing the spin box fires valueChanged, which resets the apply button's colour;
-        // LayOutYear right after greys it again.
-        udYear_->setValue(udYear_->value() - 1);
-        LayOutYear(udYear_->value(), yearFirstMonth_);
+        showYear(*this, udYear_, udYear_->value() - 1, yearFirstMonth_);
     });
     connect(next, &QPushButton::clicked, this, [this] {
-        udYear_->setValue(udYear_->value() + 1);
-        LayOutYear(udYear_->value(), yearFirstMonth_);
+        showYear(*this, udYear_, udYear_->value() + 1, yearFirstMonth_);
     });
     connect(btnApplyYear_, &QPushButton::clicked, this, [this] {
         LayOutYear(udYear_->value(), yearFirstMonth_);
@@ -114,6 +216,11 @@
     // Any change of the year that is not yet laid out shows the apply button in its normal colour.
     connect(udYear_, &QSpinBox::valueChanged, this,
             [this] { setTextColour(btnApplyYear_, QColor()); });
+    // Not editingFinished: that also comes when the focus leaves, and would apply the year then.
+    onEnterKey(udYear_, [this] {
+        udYear_->interpretText();
+        btnApplyYear_->click();
+    });
     side->addWidget(group);
 
     auto* mode = Named(new QGroupBox(QStringLiteral(" 表示 ")), "rgYFirstMonth");
@@ -137,6 +244,10 @@
     lblTokubetu_ = Named(new QLabel(QStringLiteral("月始まり")), "lblTokubetu");
     btnTokubetu_ = Named(new QPushButton(QStringLiteral("適用")), "btnTokubetu");
     connect(btnTokubetu_, &QPushButton::clicked, this, [this] { YearModeClicked(); });
+    onEnterKey(spHajimariTuki_, [this] {
+        spHajimariTuki_->interpretText();
+        btnTokubetu_->click();
+    });
     sl->addWidget(spHajimariTuki_);
     sl->addWidget(lblTokubetu_);
     sl->addWidget(btnTokubetu_);
@@ -200,13 +311,10 @@
             ++y;
         }
         MiniCalendar* c = minis_[std::size_t(i - 1)];
-        {
-            // The braces end the suspension before UpdateCalendar draws the calendar.
-            const ScopedFlag suspended(c->Suspended);
-            c->SetDayNumber(EncodeDayNumber(y, std::uint8_t(m), 1));
-            monthLabels_[std::size_t(i - 1)]->setText(QString::number(m));
-        }
-        c->UpdateCalendar();
+        // The month is kept with the calendar, so a day that leaves it later can be noticed.
+        c->setProperty(kShownMonth, monthIndex(y, m));
+        monthLabels_[std::size_t(i - 1)]->setText(QString::number(m));
+        moveCalendar(c, EncodeDayNumber(y, std::uint8_t(m), 1));
     }
     setTextColour(btnApplyYear_, kGrey);
     // The range comes from the first and last calendars; for example, 年度 from 2024 reads 2024/4 -
@@ -246,7 +354,8 @@
 }
 
 void YearPage::MiniCalendarClicked(CalendarControl* calendar) {
-    // Only the user's click asks; the year page's own moves run with the calendar suspended.
+    // Only the user's click or Enter key asks; the year page's own moves run with the calendar
+    // suspended.
     auto* mini = static_cast<MiniCalendar*>(calendar);
     if (mini->Suspended) return;
     const QString text = QStringLiteral("%1 年 %2 月のマンスリーカレンダーを表示しますか？")
